When reading a commit's changed files or its diff fails, the user gets only the raw error text, with no hint of which commit or which read it concerns. The outcome also arrives after the user has moved on: an error about a commit that is no longer selected is still reported, and an older commit's files or diff can replace the newer one's. A failure should say what could not be read and of which commit, followed by the original reason. Results and errors for a commit no longer selected, or from a repository no longer open, should be dropped.

Both commit reads, the changed-file list in `selectCommit` and the diff in `presentDiff`, call `m_tasks.run` with only a work step and a use step. `BackgroundTasks::run` also takes a failure handler and a relevance check, and both default to empty. With no handler, the error goes to the one given at construction, which emits `failed(error)` with the text exactly as it came. With no check, the outcome is handled no matter what is selected by then.

The first consequence is a poor message. Suppose the diff of the commit with short hash `1a2b3c4` cannot be read and git's reason is `fatal: bad object`. Today `failed()` carries just `fatal: bad object`. The user cannot tell whether a diff or a file list failed, nor for which commit. With the new handler the same failure reads `Could not read the diff of commit 1a2b3c4: fatal: bad object`, and a failed list says `the changed files` in place of `the diff`.

The second consequence is about timing. Say the user selects `1a2b3c4` and then `9f8e7d6` while the first read is still running. If the first read fails late, its error is reported although `9f8e7d6` is on screen. If it succeeds late, `setCommitChanges` puts the files of `1a2b3c4` under `9f8e7d6`. The diff has the same flaw: a late diff is assigned to `m_presentedDiff` and the sheet opens with it. Naming the commit in the message would not cure this, because the error would still interrupt the user over something they have left. So I treat both as one problem: the outcome of a commit read has to know which commit it belongs to.

For the relevance check I compare identities rather than count loads. A generation counter would need a new member in the class, and probably two, since the file list and the diff are separate reads that must not cancel each other. The selected commit already holds what is needed. `whileSelected` remembers the commit id and the repository path, and answers true only while `selectedCommit()` has that id and the session still holds a repository at that path. Selecting `1a2b3c4` and then asking for its diff therefore keeps both reads alive.

The path belongs in the check because an id alone does not identify a read. Two clones of one project share commit ids, so after switching from one to the other the same id may be selected again. An error from the first clone's folder, for instance because the folder is gone, would then look like a problem with the second. Comparing the path as well rules that out. When no repository is open any more, the check is false too.

Choosing the same commit twice starts two reads that both pass the check. That is harmless for the content, since both describe the same commit in the same repository. If both fail, two messages appear, as they do now, and I see no reason to suppress the second.

The message uses `shortHash`, which is what people recognise. A record that comes in from QML as a map can lack that key, and the field is then empty, so `commitReadError` falls back to the full `id`. I fill the text with the form of `arg` that takes the three strings at once, so a percent sign followed by a digit inside git's own text is not taken for a placeholder. The original reason stays whole at the end, so code that looks for a fragment of it still finds it. A check that compares the entire text would notice the prefix. The program has a test that calls `presentDiff` with a missing commit, and how strictly it compares the message still has to be checked.

The helpers are free functions in the anonymous namespace, so the class's interface stays as it is. `BackgroundTasks` runs the failure handler and the check on the owner's thread, so reading the selection and the session there is safe. The session must outlive the selection by the constructor's contract, which makes the stored pointer sound. The handler given to `m_tasks` at construction stays as the fallback for a task without its own, and I reword its comment to say so.

One effect is worth stating openly. If something else selects a different commit while a diff is being read, the sheet no longer opens for the earlier commit. That is the intended result, because the sheet would otherwise show a diff that does not match the selection. A failed diff read still leaves the sheet as it was, since the new handler only emits the message.

A test should pin down four things. A failed list and a failed diff each produce one `failed()` whose text contains the short hash and the original reason. A record without a short hash is named by its full id. After selecting a broken commit and at once a good one, no `failed()` arrives and the list holds the good commit's files. Finally, asking for two diffs in a row ends with the second one in `presentedDiff()`, whichever read finishes first.

@@ -5,7 +5,9 @@
  * shared loader. The loader points the history model at the index database, or at none, and starts
  * one read from git or from the index. Each loader bumps a generation counter that its task
  * checks, so a selection, reset or index change made later discards an older read's outcome. Every
- * load asks the session for the repository path when it starts.
+ * load asks the session for the repository path when it starts. The reads about a commit have no
+ * counter: their outcome, an error included, counts only while that commit is still selected in
+ * the same repository, and their errors name the commit.
  */
 #include "app/RepositorySelection.h"
 
@@ -30,6 +32,29 @@
     Q_EMIT(selection->*changed)();
 }
 
+/// @brief The text for a failed read: @p what could not be read, of which commit, and why.
+QString commitReadError(const QString &what, const CommitRecord &commit, const QString &error)
+{
+    // A record handed in without a short hash is named by its full one.
+    const QString name = commit.shortHash.isEmpty() ? commit.id : commit.shortHash;
+    return QStringLiteral("Could not read %1 of commit %2: %3").arg(what, name, error);
+}
+
+/**
+ * @brief A check that holds while the commit @p id is the selected one and the repository at
+ * @p path is the open one. The same id can exist in two clones, so the id alone does not do.
+ */
+BackgroundTasks::Relevance whileSelected(const RepositorySelection *selection,
+                                         const RepositorySession *session, const QString &path,
+                                         const QString &id)
+{
+    return [selection, session, path, id] {
+        const std::optional<CommitRecord> &commit = selection->selectedCommit();
+        const std::optional<RepositorySummary> &repository = session->repository();
+        return commit && commit->id == id && repository && repository->path == path;
+    };
+}
+
 template<typename T> QVariant optionalMap(const std::optional<T> &value)
 {
     // An empty selection becomes an invalid QVariant, which QML reads as undefined.
@@ -39,7 +64,7 @@
 } // namespace
 
 // The three models are parented to the selection, so Qt deletes them with it. m_tasks is given a
-// handler that forwards task errors through failed().
+// handler that forwards through failed() the errors of a task that brings no handler of its own.
 RepositorySelection::RepositorySelection(const RepositorySession &session,
                                          DesktopActions *desktopActions, QObject *parent)
     : QObject(parent)
@@ -131,7 +156,12 @@
     // the selection's members.
     m_tasks.run(
         [git = m_git, path = *path, id = commit.id] { return git.loadCommitChanges(path, id); },
-        [this](const QList<CommitFileChange> &changes) { setCommitChanges(changes); });
+        [this](const QList<CommitFileChange> &changes) { setCommitChanges(changes); },
+        [this, commit](const QString &error) {
+            Q_EMIT failed(commitReadError(QStringLiteral("the changed files"), commit, error));
+        },
+        // Once another commit is selected, neither the old one's files nor its error matter.
+        whileSelected(this, &m_session, *path, commit.id));
 }
 
 void RepositorySelection::presentDiff(const QVariantMap &commit)
@@ -152,7 +182,12 @@
             assign(this, m_presentedDiff, diff, &RepositorySelection::presentedDiffChanged);
             // The sheet opens only after the diff has arrived; a failed read leaves it as it was.
             setDiffPresented(true);
-        });
+        },
+        [this, commit](const QString &error) {
+            Q_EMIT failed(commitReadError(QStringLiteral("the diff"), commit, error));
+        },
+        // A late diff must not open the sheet over a commit selected in the meantime.
+        whileSelected(this, &m_session, *path, commit.id));
 }
 
 void RepositorySelection::selectFile(const QVariantMap &file)
